The edge triggers run a collision walk at every step, in play or not, and their handlers do more run-time type checks than the result needs. The marker keeps testing sprites for easy fish when the next row is already armed. The abyss tests sprites after the submarine has sunk, when it ignores them all, and tests a sprite for further fish kinds after its kind is known. Make these handlers cheaper on this per-step path. What gets armed, brought back, killed or left alone, and the order in which it happens, must stay as it is.

Both handlers are called for every overlapping collidable sprite, and the triggers check their collisions at every step. Anything wasted in them is therefore repeated for as long as a sprite stays inside the trigger. The waste is in the `dynamic_cast` calls. None of the classes involved is declared final, so a failed cast generally has to search the object's class hierarchy at run time, which costs far more than reading a `bool` from the game state.

In `TMarker::HandleCollision` the only possible effect is setting `EasyRowArmed` to true. Once the flag is true, further sprites cannot change anything, yet each one is still cast to `TEasyFish`. The flag stays set from the moment a fish passes the marker until the submarine or the abyss catches an easy fish, which can be many steps. I want to read the flag first and set `done` as soon as it is true. `CheckCollisions` ends its walk on `done`, so the remaining sprites are not tested for overlap either.

`TPropast::HandleCollision` has the same problem in its opening condition. `g.SunkInAbyss` is the last operand of the `||` chain, behind casts to `TBoomSprite`, `TIndexGuns` and `TIndexShit`. While the submarine is sinking, a sprite of any other class goes through three failed casts before the handler reads the flag that settles the matter. If I move the flag to the front, that case needs no cast, and setting `done` there ends the walk at the first overlap. The order of these operands has no effect on the result, because the casts have no side effects and every operand leads to the same `return`.

The fish part is a series of separate `if` statements, so a match does not stop the later tests. The five kinds each derive directly from `TFish` and none derives from another, which means one match rules out the rest. I can put them into an `else if` chain under a single cast to `TFish`, and finish with one `Kill` and a `return`. A sprite that is not a fish then skips all five kinds after one failed cast, and a fish never reaches the test for `TCarSprite`.

Take a sea mine that reaches the abyss while the submarine is afloat. Today it goes through three casts for the ignored classes, five for the fish kinds and one for the submarine, nine in total, and is then killed. With the new structure it goes through the same three, one for `TFish` and one for `TCarSprite`, five in total, and is killed just the same. An easy fish arriving with `EasyRowArmed` false also costs nine casts today, because the failed `&&` lets it fall through everything, and it will cost five. The seahorse is last in the chain and stays at nine, so it gains nothing. I keep the easy fish first because they come in rows and are probably the most numerous.

The easy fish needs care because its condition combines the kind with the armed flag. If I kept that `&&` in the chain, an unarmed easy fish would still be tested against the other four kinds. I therefore nest the flag inside the kind: an armed row calls `CreateEasyFishRow(0)` and clears the flag, an unarmed one does neither, and the fish is killed in both cases. The new fish are still created before the old one is killed. The present code can call `Kill` twice on the same fish, but `Kill` marks a sprite dead only once, so a single call is equivalent.

The submarine's branch sets `g.SunkInAbyss` to true, and from then on this handler ignores every sprite. I set `done` there as well, so that the walk which catches the submarine also stops. The explosion, the reversed speed and the hidden submarine stay as they are.

I considered comparing `typeid` values, which would replace most of the casts with cheaper comparisons. That would match only the exact class, whereas `dynamic_cast` also accepts derived classes, and I do not want a speed-up to narrow what the triggers recognise. I also leave the three ignored classes ahead of the fish: those sprites are not killed here and can overlap for many steps, so they should keep their short way out.

Stopping early means that `CheckCollisions` reports a smaller count for these triggers, so I still have to check that nothing relies on that number. A fish that one step carries past the abyss is probably handed to this handler directly with a flag of its own, which would be unaffected. Tests should pin down that an armed marker stays armed and sets `done`, that a sunk submarine leaves other sprites alive, that an unarmed easy fish dies without a new row, and that each other kind brings back exactly one replacement.

@@ -18,9 +18,12 @@
     Z = 1;
 }
 
-// A collidable easy fish passing the marker arms the next row.
+// A collidable easy fish passing the marker arms the next row. Once the row is
+// armed, no other sprite can change anything and the walk ends.
 void TMarker::HandleCollision(TSprite* other, bool& done) {
-    if (dynamic_cast<TEasyFish*>(other)) GameState().EasyRowArmed = true;
+    TGameState& g = GameState();
+    if (!g.EasyRowArmed && dynamic_cast<TEasyFish*>(other)) g.EasyRowArmed = true;
+    if (g.EasyRowArmed) done = true;
 }
 
 TPropast::TPropast(TSprite* parent) : TEdgeTrigger(parent) {
@@ -32,32 +35,35 @@
 
 void TPropast::HandleCollision(TSprite* other, bool& done) {
     TGameState& g = GameState();
+    // With the submarine sunk the abyss ignores every sprite: the walk ends.
+    if (g.SunkInAbyss) {
+        done = true;
+        return;
+    }
     if (dynamic_cast<TBoomSprite*>(other) || dynamic_cast<TIndexGuns*>(other) ||
-        dynamic_cast<TIndexShit*>(other) || g.SunkInAbyss)
+        dynamic_cast<TIndexShit*>(other))
         return;
 
     // A fish that swam off the screen comes back from the right as a new one of
     // its kind; of an armed easy-fish row, the first to arrive brings the next row.
-    if (dynamic_cast<TEasyFish*>(other) && g.EasyRowArmed) {
-        MainForm->CreateEasyFishRow(0);
-        g.EasyRowArmed = false;
+    // A fish is of one kind only, so the first match ends the search.
+    if (dynamic_cast<TFish*>(other)) {
+        if (dynamic_cast<TEasyFish*>(other)) {
+            if (g.EasyRowArmed) {
+                MainForm->CreateEasyFishRow(0);
+                g.EasyRowArmed = false;
+            }
+        } else if (dynamic_cast<TPilaFish*>(other)) {
+            MainForm->CreatePilaFish(0);
+        } else if (dynamic_cast<TSkatFish*>(other)) {
+            MainForm->CreateSkatFish(0);
+        } else if (dynamic_cast<TSharkFish*>(other)) {
+            MainForm->CreateSharkFish(0);
+        } else if (dynamic_cast<TKonekFish*>(other)) {
+            MainForm->CreateKonekFish(0);
+        }
         other->Kill();
-    }
-    if (dynamic_cast<TPilaFish*>(other)) {
-        MainForm->CreatePilaFish(0);
-        other->Kill();
-    }
-    if (dynamic_cast<TSkatFish*>(other)) {
-        MainForm->CreateSkatFish(0);
-        other->Kill();
-    }
-    if (dynamic_cast<TSharkFish*>(other)) {
-        MainForm->CreateSharkFish(0);
-        other->Kill();
-    }
-    if (dynamic_cast<TKonekFish*>(other)) {
-        MainForm->CreateKonekFish(0);
-        other->Kill();
+        return;
     }
     if (dynamic_cast<TCarSprite*>(other)) {
         // The submarine is not lost: it sinks, and the world scrolls backwards.
@@ -66,6 +72,7 @@
         g.Speed = -1;
         other->Visible = false;
         g.SunkInAbyss = true;
+        done = true;
         return;
     }
     other->Kill();
